Every backup stores the image path as `csDefaultBackupFilename` before the progress window runs, even when the registry already holds exactly that path. Repeated backups to the same image therefore pay for a needless registry write on the way to the window, and the settings key stays open for the whole run. A backup whose path is already stored should start without that write, and the key should be closed before the window runs. A new or different path must still be stored before the run, and a failed write must still be logged as it is today.

`ABackupOperation::Execute` opens the settings key, calls `WriteString` with `g.g_Operation.imagePath.GetFullPath()` and then enters `RunModal`. The write has no condition, so a device that backs up to the same image every time rewrites an identical value on every run. On this kind of device a registry write probably ends up in flash storage and costs noticeably more than a read, although I have not measured either. This is a start-up path that runs once per backup, not a tight loop, so the gain is a shorter way to the window and less storage wear, not throughput.

There is a second cost in the same lines. `settings` is a local of `Execute`, and its key stays open until the object is destroyed, which happens only after the modal run has ended. The handle has no use once the path is stored, yet it is held for the entire backup. Giving the work its own function, `StoreDefaultBackupFilename`, ends the object's lifetime before `RunModal` begins.

The fix is to read the value first and write only when it differs. I considered moving the write behind the modal run instead, which would also get it out of the way of the window. That is wrong here, because the progress window can reset the device after an operation, and a successful reset does not return, so the path might never be stored. Remembering the last path in a static variable would not help either: it starts empty in every process, and it could disagree with the registry if something else changes the value.

The comparison has one trap. `ReadString` cuts a longer stored text to the requested number of characters, and its default limit is `MAX_PATH`. With a fixed limit, a very long stored value could be cut to exactly the new path and be mistaken for it. I therefore ask for the length of the path plus `kReadMargin`, which is 2. One extra character is enough to show that the stored text is longer, and the second covers the possibility that the limit counts a terminator.

Take the path `\Storage Card\Daily.img`, which has 23 characters, with the same text already stored. Today `WriteString` runs and replaces the value with itself. With the new lines the read asks for at most 25 characters, returns the same 23, the comparison is true and the function returns without writing. If the registry holds `\Storage Card\Daily.img.old` instead, which has 27 characters, the read returns a text that is longer than the path even after the cut. The comparison is then false and the new path is written, as it is today.

The failure cases stay simple. If the value is missing or the key did not open, `ReadString` returns false, so the code goes on to `WriteString` and logs the same text under the same class when that fails. `GetLastError()` is still taken straight after the failed write, so the preceding read does not supply the logged code. One difference is visible: when the path is already stored, no write is attempted, so no write error can be logged for it. I think that is right, because the registry already holds what the caller wants.

The comparison is ordinal, so a path that differs only in letter case is still written. This keeps the stored spelling equal to the one the user chose last. The store also keeps its place after `PopulateSelected` and before `RunModal`, so anything that reads the value during the run finds the current path.

A test should run a backup with no stored value, with the same path stored, with a different path stored and with a longer value that begins with the new path. After each run `csDefaultBackupFilename` must equal the image path exactly. The longer value matters most, because it is the one case that a careless read limit would break. Showing that the write is really skipped needs some way to observe registry writes, and whether the test platform offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "app/TaskProgressDlg.h"
+#include "ce/cstring.h"
 #include "ce/errors.h"
 #include "core/Log.h"
 #include "core/RegistrySettings.h"
@@ -16,6 +17,9 @@
 
 constexpr const WCHAR* kClass = u"AOperation";
 constexpr const WCHAR* kDefaultBackupFilename = u"csDefaultBackupFilename";
+// Characters read beyond the length of the path compared with: one that
+// shows a longer stored text, one in case the limit counts a terminator.
+constexpr int kReadMargin = 2;
 
 // Keys the image cipher with the current password (none: no cipher).
 void KeyImageCipher() {
@@ -23,6 +27,25 @@
   const bool encrypt = !g.g_csTaskPassword.IsEmpty();
   if (!InitCipherKey(encrypt, encrypt ? g.g_csTaskPassword.GetString() : nullptr))
     LogError(GetLastError(), u"InitCipherKey() failed", kClass, __LINE__);
+}
+
+// True when the settings already hold exactly this path. A longer stored
+// text is cut by the read, but never down to the path itself.
+bool HoldsDefaultBackupFilename(ABackupRegistrySettings& settings, const CString& path) {
+  CString stored;
+  if (!settings.ReadString(kDefaultBackupFilename, stored, path.GetLength() + kReadMargin))
+    return false;
+  return stored == path;
+}
+
+// Stores the image path as the default of the next backup. Repeated backups
+// mostly use the same image, so the registry is written only when the path
+// differs. The key is closed on return: it is not held during the run.
+void StoreDefaultBackupFilename(const CString& path) {
+  ABackupRegistrySettings settings(kSettingsKeyKind);
+  if (HoldsDefaultBackupFilename(settings, path)) return;
+  if (!settings.WriteString(kDefaultBackupFilename, path))
+    LogError(GetLastError(), u"Unable to store csDefaultBackupFilename", kClass, __LINE__);
 }
 
 // Runs the window modally; afterwards the application object does one
@@ -49,9 +72,8 @@
     AHostConnection::LoadServerHostDetails();
   }
   g.g_WorkingIndex.PopulateSelected();
-  ABackupRegistrySettings settings(kSettingsKeyKind);
-  if (!settings.WriteString(kDefaultBackupFilename, g.g_Operation.imagePath.GetFullPath()))
-    LogError(GetLastError(), u"Unable to store csDefaultBackupFilename", kClass, __LINE__);
+  // Before the run: the window may reset the device and not return.
+  StoreDefaultBackupFilename(g.g_Operation.imagePath.GetFullPath());
   RunModal(*window);
   task.reset();
   window.reset();
